Scan-parse tests can only build frames that carry a signal of 40, so a refresh that kept a stale signal would look the same as one that took the new one. Let a test choose a frame's signal, with 40 staying the default. Also cover which signal a scan entry holds after it is created, refreshed, sent a protected beacon, and announced on another channel.

The RxFrame constructor ends every frame with a nine-byte trailer whose sixth byte is the literal 40. FrameSpec has no field for it, so two frames in one test always report the same signal. This hides a class of mistakes: if the parser kept the old signal on a refresh, or took one from a frame it should have ignored, BssEntry::Signal would still read 40. The signal is the value in an entry most likely to differ between two beacons of the same network, so the tests should be able to vary it.

I add a signal field to FrameSpec with a default of 40 and put it where the literal stands. Tests that do not set it get the same bytes as before. The other route is to let a test patch the buffer after the RxFrame is built, but then each test would have to work out the L - 4 position itself, and it would have to bypass the hear helper, which takes a FrameSpec. A field beside lengthAdjust follows the way frames are already varied. The comment that speaks of "the 40" has to change with it, because the byte is no longer always 40.

The new test sends five beacons of one BSSID through a single rig and checks the count, the channel and the signal after each. An SSID element for "net" takes 5 bytes, so the first frame is 41 + 5 + 9 = 55 bytes long and its signal sits at offset 51. The second frame adds a 22-byte element 99, which makes it 77 bytes long and moves the signal to offset 73. Offset 51 then holds 0x33, a byte of that element, so a read at a fixed position gives 51 instead of the expected 63. With the present trailer both frames carry 40, and a signal left over from the first could not be told from a fresh one.

The third beacon drops the signal from 63 to 18, so keeping the strongest value heard would fail as well. The last two beacons both carry 70, and the entry must stay at 18. One is protected, and Mgt_ParseScanFrame is documented to leave the lists unchanged for such a frame. The other names channel 11 while the adapter listens on 6. The neighbouring test, by its name, expects such a frame to move only the channel, so I expect 11 with the old signal. That the parser skips the signal there is an inference from that rule, and it is probably the least tested of the five expectations.

I keep the values between 18 and 70, because the test is about which frame supplies the signal and not about how extreme readings are treated. Quality stays out of the checks, since nothing here settles how it relates to the signal. The steps share one rig on purpose: each expectation depends on what the previous beacon left in the entry, and SCOPED_TRACE names the step that fails.

@@ -57,6 +57,7 @@
     USHORT capability = 0x0411;
     Bytes elements;
     int lengthAdjust = 0;  // added to the length word (an area that ends early)
+    UCHAR signal = 40;     // the trailer's signal byte
 };
 
 // A receive record owning one receive frame buffer: device bytes, the
@@ -83,9 +84,9 @@
         for (int i = 0; i < 8; ++i) frame.push_back(static_cast<UCHAR>(0x11 * (i + 1)));  // timestamp
         frame.insert(frame.end(), {0x64, 0x00, static_cast<UCHAR>(f.capability), static_cast<UCHAR>(f.capability >> 8)});
         frame.insert(frame.end(), f.elements.begin(), f.elements.end());
-        // The 40 is the sixth of the nine trailer bytes, so it sits at L - 4 however long the
+        // The signal is the sixth of the nine trailer bytes, so it sits at L - 4 however long the
         // elements are.
-        frame.insert(frame.end(), {0, 0, 0, 0, 0, 40, 0, 0, 0});
+        frame.insert(frame.end(), {0, 0, 0, 0, 0, f.signal, 0, 0, 0});
         std::memcpy(area, frame.data(), frame.size());
         // Only the length word changes; the frame bytes stay in the buffer. Without elements a
         // frame has 41 + 9 = 50 bytes, so an adjustment of -3 gives 47 and one of -50 gives 0,
@@ -383,6 +384,37 @@
     EXPECT_EQ(ScanRig::field(n.entry().Ssid, 36), Bytes(36, 0));
 }
 
+TEST(ScanParse, SignalComesFromTheLastFrameTakenOver) {
+    // The steps run on one rig, so each starts from the entry the step before left behind. The
+    // longer second frame moves the signal byte away from its place in the first.
+    const struct {
+        const char* what;
+        UCHAR fc1;
+        UCHAR signal;
+        Bytes elements;
+        UCHAR channel;   // of the entry after the step
+        UCHAR expected;  // signal of the entry after the step
+    } steps[] = {
+        {"new entry", 0, 25, ssid("net"), 6, 25},
+        {"stronger, longer frame", 0, 63, cat({ssid("net"), element(99, filled(20, 0x30))}), 6, 63},
+        {"weaker", 0, 18, ssid("net"), 6, 18},
+        {"protected beacon is ignored", 0x40, 70, ssid("net"), 6, 18},
+        {"another channel only moves the channel", 0, 70, cat({ssid("net"), element(3, {11})}), 11, 18},
+    };
+    ScanRig r;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        FrameSpec f;
+        f.fc1 = s.fc1;
+        f.signal = s.signal;
+        f.elements = s.elements;
+        r.hear(f);
+        EXPECT_EQ(r.a->ScanFillCount, 1);
+        EXPECT_EQ(r.entry().Channel, s.channel);
+        EXPECT_EQ(r.entry().Signal, s.expected);
+    }
+}
+
 TEST(ScanParse, KnownBssHeardOnAnotherChannelOnlyMovesItsChannel) {
     ScanRig r;
     FrameSpec f;
